The test of two simultaneous runs of one script covers a single case: both runs pass, released by the same file, so chance decides which ends first. It never shows that a run that fails leaves the other's answer alone, or that the report holds no line of the other run. Please cover both orders of ending, and in each order one run ended by SIGTERM or by its call limit while the other passes. The surviving run must keep running and give its own status and exit code, and the first run's report must stay its own.

The present test starts the same script twice and lets both runs wait for one file, `go`. When that file appears, both see it at their next look, log "gone on" and pass. The test then expects status 3 from both, "3" in both exit-code files, and PASS as the last line of the report and of the second run's error output.

The first weakness is the order of ending. Both runs look for the same file in `waitFor`, which sleeps 100 ms between looks, so either may finish first and the test does not know which did. Yet the two orders ask different things of the program. If the first run ends first, the second must not move over to the report that has just become free. If the second ends first, the first must go on writing its report undisturbed.

The second weakness is that neither run ever fails. The header comment says that every way a run can end gives one answer, and that a run never writes another run's report. The two statements meet when one of two simultaneous runs is ended from outside or by its own limit, and nothing in this test reaches that point.

The third weakness is that both runs write identical lines. Suppose the second run announced itself on the error output but wrote its "gone on" line into the first run's report. The present check asks that the report starts with "Build number: " and holds "waiting for the go" once, and that its last line is PASS. A stray "gone on" ahead of the verdict satisfies all of that. With marked lines the report would hold "[second] gone on", and the check that it holds no "[second]" fails.

So each run has to know which one it is, although both execute the same file. I let the script look for a file named second.starts when its test starts. The test writes that file only after the first run's waiting line is in the report, and the script picks its name before it logs that line. The first run has therefore always settled on "first" before the marker exists, and the second is started after it.

Rewriting the script file between the two starts would also tell the runs apart, but then they would no longer be two runs of one script, which is the case under test. Two scripts at different paths would be worse, since the two runs would probably not compete for one report at all. A marker file keeps the script and its path the same.

With a name of its own, each run can wait for files of its own. A ".go" file lets it pass. A ".loop" file makes it set a call limit of 2000 ms and enter an endless loop. A signal needs no file: the test sends it to the process while the script is waiting. SIGTERM is already known to `signalNumber`, which gives 0 for "go" and "loop", so that value tells the two kinds of end apart.

The rows follow from this. For each order there is one row in which both pass, and for SIGTERM and for the loop there is one row in which the first run gets that end and one in which the second does, while the other passes. That makes ten rows. I leave out rows in which both runs fail, because the point is whether a healthy run survives the other's end.

Take the row in which the first run's end is SIGTERM and the first ends first. Today nothing like it runs: both processes get "go" and the expected values are 3 and 3. In the new row the first run gives `kKilled`, which is -2000, with "-1" in its exit-code file, and its report says that the program was ended by SIGTERM while the script ran, with FAIL as the last line. The second run then gets its ".go" file and gives status 3, the exit code "3" and PASS at the end of its error output.

Take next the row in which the second run's end is a loop and the second ends first. The second run is ended after 2000 ms in the loop, so its status is -2000 and its exit-code file says "-1". At that moment the first run's report must hold no verdict. Only then does the first run get its ".go" file, and its report ends with PASS.

Between the two ends I check that the remaining run is still alive. `state()` alone is not enough, because it changes only once the process object has noticed the end. A `waitForFinished(500)` that returns false, together with a state that is still Running, shows that the run lived on for half a second. I also read the report at that point, and when the first run ended first, its final content must equal that reading byte for byte. This is what catches a second run that takes the report over later.

There is one limit to what I assert about the second run. The present lines pin the last line of its error output only for a run that passes. Whether a run ended by a signal or a limit also puts its FAIL there still has to be checked against the program, so for those rows I rely on its status, its exit-code file and the absence of its "gone on" line. For a passing second run the PASS check stays as it is.

The existing checks all survive: the "Build number: " start, the single waiting line, the message that the report is written by another run, and the verdicts. Where they assumed PASS, they now follow the row's end. Before either run is ended I also require both to be Running, because the wait for the second run's line returns just as well when that run has already exited.

The cost is more program starts, two per row, and about two seconds more for each loop row. Each wait for an end is bounded by `scriptRunLimitMs()`, a tenth of the function's limit or 90 s without one, so a run that hangs fails in place. The script's own wait of 120000 ms stays, and it should be ample for the run that waits while the other ends.

@@ -2,6 +2,7 @@
 // its display gone, its own limits) gives one answer, the same in the exit status, the exit-code file, the
 // result XML file of a photo-library start and the report's last line, and nothing of the script follows
 // it. What the run writes is its own: never the script, never a special file, never another run's report.
+// Of two runs of one script side by side, the end of one leaves the other running, with its own answer.
 
 #include "ownXServer.h"
 #include "programRun.h"
@@ -79,6 +80,33 @@
 QByteArray started(const QByteArray& lines)
 {
     return "scripting.startTest.connect(function() {\n" + lines + "});\n";
+}
+
+// The script of two runs side by side. A run whose test starts once "second.starts" stands in the folder is
+// the second, any other the first, and each line it writes names it. It then waits for a file of its own:
+// "<run>.go" lets it go on to its verdict, "<run>.loop" sends it into a loop that its call limit ends.
+QByteArray sideBySideScript(const QString& folder)
+{
+    return kWaitFor + scriptVariable("folder", folder) + started(R"(
+var me = scripting.isFileExist(folder + "/second.starts") ? "second" : "first";
+var go = folder + "/" + me + ".go";
+var loop = folder + "/" + me + ".loop";
+scripting.log("[" + me + "] waiting for the go");
+waitFor(function() { return scripting.isFileExist(go) || scripting.isFileExist(loop); }, 120000, "the go");
+if (scripting.isFileExist(loop)) {
+    scripting.setModalDialogLimit(2000);
+    for (;;) {}
+}
+scripting.log("[" + me + "] gone on");
+)");
+}
+
+// Why a run of that script failed, as its report says it: `end` is "loop" or a signal's name.
+QByteArray sideBySideFailReason(const QByteArray& end)
+{
+    if (end == "loop")
+        return "fail reason: the script ran for 2000 ms without coming back to the program, and was ended";
+    return "fail reason: the program was ended by " + end + " while the script ran";
 }
 
 // A command that keeps the program from writing a folder whose mode forbids it, also as root; empty when
@@ -451,45 +479,94 @@
     }
 
     // Two runs of one script, the second started while the first still runs: the first keeps its report to
-    // its verdict, and the second writes its lines to the error output, its verdict last.
+    // its verdict, and the second writes its lines to the error output, the verdict PASS last. Each row says
+    // how each run ends ("go" to PASS, "loop" by its call limit, or a signal) and which of them ends first;
+    // the other still runs then, gets its own end after it, and gives the answer of that end alone.
+    void twoRunsOfOneScriptKeepTheirAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::addColumn<QByteArray>("secondEnd");
+        QTest::addColumn<bool>("firstEndsFirst");
+        const QByteArray go = "go";
+        for (const bool firstEndsFirst : {true, false}) {
+            const QByteArray order = firstEndsFirst ? ", the first ends first" : ", the second ends first";
+            QTest::newRow("both pass" + order) << go << go << firstEndsFirst;
+            for (const QByteArray& end : {QByteArray("SIGTERM"), QByteArray("loop")}) {
+                QTest::newRow("the first run's end " + end + order) << end << go << firstEndsFirst;
+                QTest::newRow("the second run's end " + end + order) << go << end << firstEndsFirst;
+            }
+        }
+    }
+
     void twoRunsOfOneScriptKeepTheirAnswers()
     {
+        QFETCH(QByteArray, firstEnd);
+        QFETCH(QByteArray, secondEnd);
+        QFETCH(bool, firstEndsFirst);
         QTemporaryDir dir;
         const QString scriptPath = dir.filePath(QStringLiteral("run.js"));
         const QString reportPath = dir.filePath(QStringLiteral("runReport.txt"));
-        const QString go = dir.filePath(QStringLiteral("go"));
-        writeFile(scriptPath, kWaitFor + scriptVariable("go", go) + started(R"(
-scripting.log("waiting for the go");
-waitFor(function() { return scripting.isFileExist(go); }, 120000, "the go");
-scripting.log("gone on");
-)"));
+        writeFile(scriptPath, sideBySideScript(dir.path()));
         CNoCoreProcess first;
         CNoCoreProcess second;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         second.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(binaryDir() + QStringLiteral("/bin/ZyxOrthix2"),
                     {"--exit-code-file", dir.filePath(QStringLiteral("first")), "--script", scriptPath});
-        QVERIFY(QTest::qWaitFor([&] { return readFile(reportPath).contains("waiting for the go"); }, scriptRunLimitMs()));
+        QVERIFY(QTest::qWaitFor([&] { return readFile(reportPath).contains("\n[first] waiting for the go\n"); },
+                                scriptRunLimitMs()));
+        // The first run has its name by now: the next one to start is the second.
+        writeFile(dir.filePath(QStringLiteral("second.starts")), QByteArray());
         second.start(binaryDir() + QStringLiteral("/bin/ZyxOrthix2"),
                      {"--exit-code-file", dir.filePath(QStringLiteral("second")), "--script", scriptPath});
         QByteArray errors;
         QVERIFY(QTest::qWaitFor([&] {
             errors += second.readAllStandardError();
-            return errors.contains("waiting for the go") || second.state() == QProcess::NotRunning;
+            return errors.contains("[second] waiting for the go") || second.state() == QProcess::NotRunning;
         }, scriptRunLimitMs()));
-        writeFile(go, QByteArray());
-        QVERIFY(first.waitForFinished(scriptRunLimitMs()));
-        QVERIFY(second.waitForFinished(scriptRunLimitMs()));
+        QVERIFY2(first.state() == QProcess::Running && second.state() == QProcess::Running,
+                 errors.right(3000).constData());
+        const auto endRun = [&](bool theFirst) {
+            CNoCoreProcess& run = theFirst ? first : second;
+            const QByteArray end = theFirst ? firstEnd : secondEnd;
+            const int number = signalNumber(end);
+            if (number != 0)
+                ::kill(pid_t(run.processId()), number);
+            else
+                writeFile(dir.filePath(QString::fromLatin1((theFirst ? "first." : "second.") + end)), QByteArray());
+            return run.waitForFinished(scriptRunLimitMs());
+        };
+        QVERIFY(endRun(firstEndsFirst));
+        // The other run still waits, and the report has a verdict only when it was the first that ended.
+        CNoCoreProcess& remaining = firstEndsFirst ? second : first;
+        QVERIFY2(!remaining.waitForFinished(500) && remaining.state() == QProcess::Running,
+                 "the end of one run ended the other");
+        const QByteArray reportBetween = readFile(reportPath);
+        QCOMPARE(reportBetween.count("\nPASS\n") + reportBetween.count("\nFAIL\n"), firstEndsFirst ? 1 : 0);
+        QVERIFY(endRun(!firstEndsFirst));
         errors += second.readAllStandardError();
         const QByteArray report = readFile(reportPath);
-        QCOMPARE(endedStatus(first), 3);
-        QCOMPARE(endedStatus(second), 3);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("first"))), QByteArray("3"));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("second"))), QByteArray("3"));
+        const bool firstPasses = firstEnd == "go";
+        const bool secondPasses = secondEnd == "go";
+        QCOMPARE(endedStatus(first), firstPasses ? 3 : kKilled);
+        QCOMPARE(endedStatus(second), secondPasses ? 3 : kKilled);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("first"))), QByteArray(firstPasses ? "3" : "-1"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("second"))), QByteArray(secondPasses ? "3" : "-1"));
+        // The report is the first run's alone, and nothing comes to it after that run's end.
         QVERIFY2(report.startsWith("Build number: ") && report.count("waiting for the go") == 1, report.constData());
-        QCOMPARE(lastLine(report), QByteArray("PASS"));
+        QVERIFY2(!report.contains("[second]"), report.constData());
+        QCOMPARE(report.contains("\n[first] gone on\n"), firstPasses);
+        if (!firstPasses)
+            QVERIFY2(report.contains(sideBySideFailReason(firstEnd)), report.constData());
+        QCOMPARE(lastLine(report), QByteArray(firstPasses ? "PASS" : "FAIL"));
+        QCOMPARE(report.count("\nPASS\n") + report.count("\nFAIL\n"), 1);
+        if (firstEndsFirst)
+            QCOMPARE(report, reportBetween);
         QVERIFY2(errors.contains("is written by another run of the script"), errors.right(3000).constData());
-        QCOMPARE(lastLine(errors), QByteArray("PASS"));
+        QVERIFY2(!errors.contains("[first]"), errors.right(3000).constData());
+        QCOMPARE(errors.contains("[second] gone on"), secondPasses);
+        if (secondPasses)
+            QCOMPARE(lastLine(errors), QByteArray("PASS"));
     }
 };
 
